In levelgen, solving hand-made levels and writing a world file are tangled together. The show mode has to pass null paths and a flag to switch publishing off, and the text and world modes each carry their own publishing step and exit code. Separate obtaining the levels from publishing them, so that show never touches publishing. Output, messages and exit codes must stay as they are.

FromText does two jobs today: it solves the levels of a text file, and it publishes them if its `publish` parameter is true. The show mode needs only the first job, so `main` calls it with `nullptr` for `world` and `folder` and `false` for `publish`. That is safe only because `publish && !PublishWorld(levels, world, folder)` short-circuits. PublishWorld takes both paths as `const std::string&`, so a null pointer that reached it would be undefined behaviour. Nothing in the signature says that the flag and the two pointers belong together.

FromGenerator has the same shape with a different source: it fills a vector of SolvedLevel, gives up with 1 on failure, and otherwise calls PublishWorld and turns its result into an exit code. The two functions therefore share their last step but write it with opposite conditions, and FromText's version takes a moment to read because of the negation inside the conditional expression.

I want each source function to do nothing but fill a vector and return a bool, which is the convention GenerateWorld already follows. `main` then decides what happens to the levels: show maps the bool to an exit code, while text and world share one PublishWorld call. The smaller alternative is to keep FromText and treat a null `world` as "do not publish". That drops the flag but keeps the hidden coupling and the second publishing step. Passing a callback for the final step would be more machinery than three modes need.

The order of work must not change. With `show levels.txt` and a file whose second level is unsolvable, FromText now prints the lines for levels 1 and 2 and returns 1; afterwards LevelsFromText prints the same two lines and returns false, which `main` turns into 1. With `text levels.txt world.dat solutions` and the same file, the vector already holds level 1 when the function fails, so `main` must not publish a partly filled vector. The condition `made && PublishWorld(...)` ensures this, since PublishWorld runs only when `made` is true, and the exit code is again 1. If all levels are solved, the result is 0 or 1 depending on PublishWorld, as now.

The argument counts also need care. Text and world require `argc == 5` and show requires `argc == 3`, so `text levels.txt` alone must still fall through to the usage text and return 2. Testing the count together with both mode names keeps that. The world index still goes through `std::atoi`, and the generator's message still goes to stderr with the index in it. A test of the tool should pin down the exit codes 0, 1 and 2, and check that an unsolvable level in text mode leaves no world file behind.

@@ -31,41 +31,45 @@
   return true;
 }
 
-int FromText(const char* source, const char* world, const char* folder, bool publish) {
+// Solves the hand-made levels of a text file and prints what the solver found.
+// False when the file is no good or a level was not solved; `levels` may then
+// hold the ones before it.
+bool LevelsFromText(const char* source, std::vector<SolvedLevel>& levels) {
   std::string text, error;
   std::vector<Board> boards;
   if (!ReadAll(source, text) || !ParseAsciiLevels(text, boards, error)) {
     std::fprintf(stderr, "%s: %s\n", source, error.empty() ? "cannot read" : error.c_str());
-    return 1;
+    return false;
   }
-  std::vector<SolvedLevel> levels;
   for (std::size_t i = 0; i < boards.size(); ++i) {
     const Solution s = Solve(boards[i], kStateLimit);
     std::printf("level %zu: %s, %zu moves, %d pushes, %d lines, %zu states\n", i + 1,
                 s.solved ? "solved" : s.gaveUp ? "gave up" : "unsolvable", s.moves.size(), s.pushes, s.boxLines,
                 s.states);
-    if (!s.solved) return 1;
+    if (!s.solved) return false;
     levels.push_back({boards[i], s.moves});
   }
-  return publish && !PublishWorld(levels, world, folder) ? 1 : 0;
+  return true;
 }
 
-int FromGenerator(int worldIndex, const char* world, const char* folder) {
-  std::vector<SolvedLevel> levels;
-  if (!GenerateWorld(worldIndex, levels)) {
-    std::fprintf(stderr, "world %d: the generator found no levels\n", worldIndex);
-    return 1;
-  }
-  return PublishWorld(levels, world, folder) ? 0 : 1;
+// The levels of a generated world; false, with a message, when there are none.
+bool LevelsFromGenerator(int worldIndex, std::vector<SolvedLevel>& levels) {
+  if (GenerateWorld(worldIndex, levels)) return true;
+  std::fprintf(stderr, "world %d: the generator found no levels\n", worldIndex);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "text" && argc == 5) return FromText(argv[2], argv[3], argv[4], true);
-  if (mode == "show" && argc == 3) return FromText(argv[2], nullptr, nullptr, false);
-  if (mode == "world" && argc == 5) return FromGenerator(std::atoi(argv[2]), argv[3], argv[4]);
+  std::vector<SolvedLevel> levels;
+  if (mode == "show" && argc == 3) return LevelsFromText(argv[2], levels) ? 0 : 1;
+  if ((mode == "text" || mode == "world") && argc == 5) {
+    const bool made =
+        mode == "text" ? LevelsFromText(argv[2], levels) : LevelsFromGenerator(std::atoi(argv[2]), levels);
+    return made && PublishWorld(levels, argv[3], argv[4]) ? 0 : 1;
+  }
   std::fprintf(stderr,
                "usage: levelgen text <levels.txt> <world.dat> <solution folder>\n"
                "       levelgen world <world index> <world.dat> <solution folder>\n"
